On the phone, the centre map's information panel offers its telephone controls for every centre, even one that has no telephone number. Tapping the button then does nothing the user can see. The panel should offer these controls only when the centre it describes has a number to call. When they are left out, the Skype controls and the address labels should take up the freed room, as they already do on the tablet. The layout must follow the selection, so choosing a centre with a number brings everything back to its usual place. The tablet stays as it is.

The telephone controls are arranged once, in viewDidLoad, and the device is the only thing that decides. On the tablet phoneBtn_ and phoneLbl_ are hidden, the Skype controls move right through shiftView and the address labels widen. On the phone nothing is arranged for them, so they stay in the panel whichever centre it describes. The tap handler callTel passes CenterLinks::telephone(center_->tel()) to openLink, and a centre without a number probably gives an empty address there, which opens nothing. The user sees a live button that does not respond.

The information needed to avoid this is already at hand. updateInfoView runs with the current center_ and writes that centre's address and city line into the panel. Whether the centre can be called is one more fact about the same centre, so the decision belongs there. viewDidLoad alone is not enough: in the all-centres mode no centre is chosen when the view loads, and the answer can differ from one pin to the next.

For the test itself I ask CenterLinks::telephone whether it yields an address, instead of checking tel() for emptiness. callTel builds its link from the same function, so the panel and the action cannot disagree about what counts as a number. I do not add a check that the device opens telephone links. That is a separate question about the device, and the need here concerns the centre's own data.

Hiding the two controls and doing nothing else would leave a hole in the row. The tablet branch already defines what the panel looks like without them: the Skype controls move right by kControlShift and both address labels gain the same width. I move that arrangement into a file-local function, setTelephoneShown, so the tablet and a phone centre without a number get the same layout from the same code. The function uses the public accessors of CenterVC, so the class needs no new member.

The new part is the way back. shiftView and extendView only go in one direction, because until now the arrangement was made once and kept. A user who goes from a centre without a number to one with a number needs the Skype controls moved left and the labels narrowed again. Two small counterparts, unshiftView and narrowView, subtract the same kControlShift. I leave shiftView and extendView with their present meaning, since they are public and other code may call them.

Because these moves are relative, repeating one would be wrong: two centres without a number in a row would push the Skype controls 100 points to the right. So updateInfoView calls setTelephoneShown only when the present state differs from the wanted one, and it reads that state from phoneBtn_->isHidden(). Keeping a separate flag would need a new field that has to agree with the view, while the button's own hidden property already records it. The call is also skipped when phoneBtn_ is not connected.

As an example, take a phone panel whose Skype button has its centre at x = 230 and whose address label is 180 points wide. For a centre whose telephone link is empty, the present code leaves 230 and 180 and keeps the telephone button visible. With the change the button is hidden, the Skype button's centre is at x = 280 and the label is 230 wide. Selecting a second centre without a number leaves those values alone, and selecting a centre with a number returns them to 230 and 180 and shows the button again.

The tablet must keep its one arrangement whatever the centre's number is, so the call in updateInfoView is guarded by isPhone(). The tablet branch of viewDidLoad calls setTelephoneShown with false unconditionally, which performs the same hiding, shifting and widening as today. The Skype branch after it stays as it is and still widens the labels a second time when Skype is left out. The two adjustments add up in either order, because each only adds or subtracts 50 points.

callTel keeps its guards and its path through openLink. The action can still be reached by a direct call, and a centre's number can be changed with setTel after the panel was filled, so the logged refusal remains a sensible fallback. Only its comment changes, since the tablet is no longer the only case in which the controls are hidden. The comment at the top of the file gains a sentence for the same reason.

Tests should pin down the one-centre phone map with and without a number, checking the hidden state of both telephone controls, the Skype centres and the label widths. In the all-centres map, a sequence of number, no number, no number, number should end on exactly the starting geometry, which catches both a repeated shift and a missing reversal. A tablet case with a centre that has a number should confirm that the telephone controls stay hidden after a selection.

@@ -3,8 +3,9 @@
  * information panel shows it; with all centres, the panel stays hidden until a pin is chosen. Both
  * init forms load the nib, record the user's position and start the slide-in. viewDidLoad then
  * lays out the panel for the device and for the provider's Skype support, and places the pins. Map
- * callbacks keep center_, the panel and the maps button in step with the selected pin. The panel
- * folds away with a delayed hide that showInfoView and back cancel.
+ * callbacks keep center_, the panel and the maps button in step with the selected pin. On the
+ * phone the telephone controls show only for a centre with a number. The panel folds away with a
+ * delayed hide that showInfoView and back cancel.
  */
 #include "Classes/study_aids/CenterVC.h"
 
@@ -48,6 +49,39 @@
     return delegate && delegate->isPhone();
 }
 
+// Asks for the same link that callTel opens, so the panel and the action agree on what a number is.
+bool hasTelephone(const MCenter& center) {
+    return !CenterLinks::telephone(center.tel()).empty();
+}
+
+// The reverse of CenterVC::shiftView.
+void unshiftView(ui::View& view) {
+    ui::Point c = view.center();
+    view.setCenter({c.x - CenterVC::kControlShift, c.y});
+}
+
+// The reverse of CenterVC::extendView.
+void narrowView(ui::View& view) {
+    ui::Rect frame = view.frame();
+    frame.size.width -= CenterVC::kControlShift;
+    view.setFrame(frame);
+}
+
+// Takes the telephone controls out of the panel or puts them back. Without them the Skype controls
+// stand kControlShift further right and the address labels are wider by the same amount. The moves
+// are relative, so this is called only when the controls' state changes.
+void setTelephoneShown(const CenterVC& map, bool shown) {
+    const std::vector<ui::View*> phone{map.phoneBtn().get(), map.phoneLbl().get()};
+    const std::vector<ui::View*> skype{map.skypeBtn().get(), map.skypeLbl().get()};
+    const std::vector<ui::View*> address{map.cityZipCountryLbl().get(), map.addressLbl().get()};
+    for (ui::View* view : phone)
+        if (view) view->setHidden(!shown);
+    for (ui::View* view : skype)
+        if (view) shown ? unshiftView(*view) : CenterVC::shiftView(*view);
+    for (ui::View* view : address)
+        if (view) shown ? narrowView(*view) : CenterVC::extendView(*view);
+}
+
 }  // namespace
 
 const ui::ConnectionTable& CenterVC::classConnections() {
@@ -119,17 +153,10 @@
         for (const auto& label : {cityZipCountryLbl_, addressLbl_})
             if (label) extendView(*label);
     };
-    const std::vector<ui::View*> phone{phoneBtn_.get(), phoneLbl_.get()};
     const std::vector<ui::View*> skype{skypeBtn_.get(), skypeLbl_.get()};
-    // On the tablet the telephone controls are hidden, the Skype controls move right by
-    // kControlShift, and the address labels widen by the same amount.
-    if (!isPhone()) {
-        for (ui::View* view : phone)
-            if (view) view->setHidden(true);
-        for (ui::View* view : skype)
-            if (view) shiftView(*view);
-        widenAddress();
-    }
+    // The tablet never shows the telephone controls; on the phone updateInfoView decides for each
+    // centre.
+    if (!isPhone()) setTelephoneShown(*this, false);
     bool hasSkype = course_ && course_->skype() && !course_->skype()->empty();
     // The Skype controls are hidden when the provider has no name or the system cannot open
     // kSkypeProbe. On a tablet this widens the address labels a second time, by 2 × kControlShift
@@ -276,6 +303,10 @@
     if (cityZipCountryLbl_)
         cityZipCountryLbl_->setText(center_->city() + ", " + center_->zipOrPostalCode() + ", " +
                                     center_->country());
+    // The button's hidden state tells which layout the panel has now, so a second centre of the
+    // same kind moves nothing.
+    const bool callable = hasTelephone(*center_);
+    if (isPhone() && phoneBtn_ && phoneBtn_->isHidden() == callable) setTelephoneShown(*this, callable);
 }
 
 void CenterVC::showInfoView() {
@@ -350,7 +381,8 @@
 }
 
 void CenterVC::callTel(const Sender&) {
-    // Calls are placed only on the phone; the tablet hides these controls in viewDidLoad.
+    // Calls are placed only on the phone; the tablet hides these controls in viewDidLoad, and
+    // updateInfoView hides them on the phone for a centre without a number.
     if (!isPhone() || !center_) return;
     openLink(CenterLinks::telephone(center_->tel()), "telephone number");
 }
